The tests follow the step from a team's games to the series grid closely for only one stored plan. For patterns of games they look at little more than the longest run lengths. A game sorted into the wrong home or away strip, or a wrongly coloured run row, could slip through for other sequences. Please cover the longest-run count itself, the home and away strips, the colours of the outcome and run rows including unplayed games, and a team with fewer games than matchdays. The stored plan should also confirm which game stands behind its cells.

The `runs` test ends by collecting six numbers from a `TeamSeries`, the unbeaten and winless lengths for all, home and away games, and comparing them with `expected`. That is a good check of the lengths, but a length is a summary. It does not say which games were counted, and it says nothing about the lists `home` and `away`, which the header describes as indexes into `games` in strip order.

Those two lists deserve direct attention because the grid needs them to show a home or away game. Take the pattern `GvGvUu`, where upper case means a home game. The home games are the first, third and fifth, so `home` has to be 0, 2, 4 and `away` has to be 1, 3, 5. If `home` held 0, 1, 2 instead, counting positions within the strip, a run length taken from the outcomes could still come out as 3 for home games. The six-number comparison in `runs` would then pass, while the grid would point at the wrong games.

I therefore want a table-driven `strips` test beside `runs`, built on the same `gamesOf` patterns. It needs no program folder and no database, because `computeSeries` takes the game list directly. Its rows cover alternating home and away games, a team with home games only, one with away games only, unplayed games on both sides, and an empty list. Unplayed games belong in the strips: in `g-_V` the dash is a home game and the underscore an away game, so `home` is 1, 3 and `away` is 0, 2.

The lengths themselves come, probably, from `longestRun`, which `league/series.h` declares as a function over plain true and false values. Testing it alone makes a failure easier to place, because a wrong count then shows up without any outcome or home flag involved. The interesting inputs are the boundaries: no cells, only false cells, a single true cell, and the longest stretch at the beginning, in the middle and at the end. The last one matters because a loop that records a stretch only when a false value ends it would miss it.

As an example, the cells true, false, true, true must give 2. A version that forgot the stretch still open at the end would give 1. The neighbouring case with the two true values first also gives 2, but that mistake would not show there, so I keep both rows.

The second half of the work concerns colours. In the stored-plan test, the checks next to the away strip look at single cells such as `bg(12, 1)` and `bg(13, 2)`. Those are useful as a check of the whole path from the database to the grid, but they cover one sequence of games. Writing many more cells that way would be hard to read, and every new sequence would need its own plan.

Instead I turn a grid row into a short text. A small helper, `coloursOf`, reads the background of a given number of cells from column 1 on and writes `G`, `U` or `V` for the colour of a win, draw or loss, a dash for white, and a question mark for anything else. The question mark matters, because an unexpected colour then fails the comparison visibly instead of being taken for white. The letters match those of the patterns, so an expected row can be checked against its pattern by eye.

With that helper, the `rowColours` test states three texts per block: the outcomes, the cells without defeat and the cells without win. For `GvGvUu`, the block of all games must read `GVGVUU`, `G-G-GG` and `-V-VVV`. The home block must read `GGU`, `GGG` and `--V`, and the away block `VVU`, `--G` and `VVV`. A draw appears in both run rows, green in one and red in the other, which is what `SeriesGame::unbeaten()` and `SeriesGame::winless()` say about a `U`.

Two further patterns carry most of the remaining value. In `G-Vu_` the games without outcome must stay white in all three rows, so the unbeaten row of all games is `G--G-`. In `UGVG` the unbeaten row is `GG-G`: the lone win at the end is coloured although the longest run is the two games before the loss. This separates a row that marks every unbeaten game from one that marks only the longest run. A pattern without away games gives empty texts for the away block, since I read only as many cells as the strip holds games.

Another case is a team with fewer games than the plan has matchdays, for example after a bye. According to the header, `columns` is the plan's highest matchday and grows only for surplus games. With the three games of `GvU` and five matchdays I expect `columns` to be 5 and the model to have 6 columns, one of them for the labels. The columns without a game must then stand for no game at all.

For that I use `gameAt`, which returns the index into the series' games or -1. Reading all five game columns of each strip gives 0, 1, 2, -1, -1 for all games, 0, 2 followed by three times -1 for home, and 1 followed by four times -1 for away. The runs stay independent of the empty columns, so home games still have an unbeaten length of 2. I attach the item model tester there as well, because a grid wider than its games is a shape where an index beyond the list could be used.

In `gridCells`, the order check already fixes the games as `1AG`, `2HU`, `4AV`, `3H`, `5H`. From this it follows that `home` is 1, 3, 4 and `away` is 0, 2, so I state both right after it. If `SerieBerechnen` delivered a wrong home flag or a different order, the failure would appear there, before any cell is read.

Next to the away texts I also ask the model which game stands behind a few cells. The postponed game is the fourth by date, so column 4 of the top row must give index 3. The first home cell must give 1, the second away cell 2, and the cells after the last home and away game -1. I use the row names of `SeriesGridModel` for these calls, because `HeimRow` says more than a bare 5. I do not ask about the postponed game's cell in the home strip: the header leaves open whether a white cell there counts as showing a game, and a test should not settle that by guessing.

The comment at the head of the file describes the tests in order and mentions only the run lengths for patterns, so it needs to name the strips and the colours as well. It also speaks of later tests that store a whole plan, and with more pattern tests in between, "the last two" is more exact. Apart from that, the existing checks keep their form and their expected values. The additions expect only what the headers and the present assertions already establish, so they need no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how a team's games turn into outcomes, runs and views. The lower steps are tested alone:
- * the outcome of one game from its two goal values, then the longest runs without defeat and
- * without win over patterns of such outcomes. The later tests store a whole plan in a program
+ * the outcome of one game from its two goal values, then, over patterns of such outcomes, the
+ * longest runs without defeat and without win, the split into home and away games and the colours
+ * of the grid rows. The last two tests store a whole plan in a program
  * folder, let SerieBerechnen pick out one team's games, and follow the resulting TeamSeries into
  * the grid model or the printed report. For these the folder must be open before a plan is added,
  * and the printout has its templates installed first.
@@ -44,6 +45,26 @@
         games << g;
     }
     return games;
+}
+
+// The first cells of a grid row as letters, from column 1 on: "G", "U" and "V" for the colours of a
+// win, a draw and a loss, "-" for white and "?" for any other colour.
+QString coloursOf(const SeriesGridModel &model, int row, int cells) {
+    QString letters;
+    for (int column = 1; column <= cells; ++column) {
+        const QColor c = model.index(row, column).data(Qt::BackgroundRole).value<QColor>();
+        if (c == SeriesGridModel::won)
+            letters += u'G';
+        else if (c == SeriesGridModel::drawn)
+            letters += u'U';
+        else if (c == SeriesGridModel::lost)
+            letters += u'V';
+        else if (c == SeriesGridModel::white)
+            letters += u'-';
+        else
+            letters += u'?';
+    }
+    return letters;
 }
 
 } // namespace
@@ -128,6 +149,23 @@
         QCOMPARE(kb::league::seriesOutcome(v1, v2, home), (SeriesOutcome{t1, t2, guv}));
     }
 
+    // The count behind every run length, without games: the longest stretch may lie anywhere.
+    void longestStretch_data() {
+        QTest::addColumn<QList<bool>>("cells");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no cells") << QList<bool>{} << 0;
+        QTest::newRow("only false") << QList<bool>{false, false} << 0;
+        QTest::newRow("single true") << QList<bool>{true} << 1;
+        QTest::newRow("at the beginning") << QList<bool>{true, true, false, true} << 2;
+        QTest::newRow("at the end") << QList<bool>{true, false, true, true} << 2;
+        QTest::newRow("in the middle") << QList<bool>{true, false, true, true, true, false, true} << 3;
+    }
+    void longestStretch() {
+        QFETCH(QList<bool>, cells);
+        QFETCH(int, expected);
+        QCOMPARE(kb::league::longestRun(cells), expected);
+    }
+
     // Runs over all, home (upper case) and away (lower case) games.
     void runs_data() {
         QTest::addColumn<QString>("pattern");
@@ -161,6 +199,71 @@
         QCOMPARE(actual, expected);
     }
 
+    // The home and away strips hold indexes into all games, counted from 0, not positions of their
+    // own. Games without outcome keep their place in them.
+    void strips_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("home");
+        QTest::addColumn<QList<int>>("away");
+        QTest::newRow("alternating") << "GvGvUu" << QList<int>{0, 2, 4} << QList<int>{1, 3, 5};
+        QTest::newRow("home only") << "GUV" << QList<int>{0, 1, 2} << QList<int>{};
+        QTest::newRow("away only") << "uv" << QList<int>{} << QList<int>{0, 1};
+        QTest::newRow("unplayed on both sides") << "g-_V" << QList<int>{1, 3} << QList<int>{0, 2};
+        QTest::newRow("no game") << "" << QList<int>{} << QList<int>{};
+    }
+    void strips() {
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, home);
+        QFETCH(QList<int>, away);
+        const int games = int(pattern.size());
+        const kb::league::TeamSeries s = kb::league::computeSeries(1, gamesOf(pattern), games, games);
+        QCOMPARE(s.home, home);
+        QCOMPARE(s.away, away);
+    }
+
+    // Each block of the grid as three texts: outcomes, cells without defeat, cells without win. The
+    // run rows know one colour each, that of a win or that of a loss, so a draw is G in the one and
+    // V in the other.
+    void rowColours_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("home");
+        QTest::addColumn<QStringList>("away");
+        QTest::newRow("home and away apart")
+            << "GvGvUu" << QStringList{"GVGVUU", "G-G-GG", "-V-VVV"} << QStringList{"GGU", "GGG", "--V"}
+            << QStringList{"VVU", "--G", "VVV"};
+        // Games without outcome are white in all three rows.
+        QTest::newRow("unplayed games") << "G-Vu_" << QStringList{"G-VU-", "G--G-", "--VV-"}
+                                        << QStringList{"G-V", "G--", "--V"} << QStringList{"U-", "G-", "V-"};
+        // The win after the loss is coloured too, although the longest run lies before it.
+        QTest::newRow("shorter run") << "UGVG" << QStringList{"UGVG", "GG-G", "V-V-"}
+                                     << QStringList{"UGVG", "GG-G", "V-V-"} << QStringList{"", "", ""};
+    }
+    void rowColours() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, home);
+        QFETCH(QStringList, away);
+        const int games = int(pattern.size());
+        const kb::league::TeamSeries s = kb::league::computeSeries(1, gamesOf(pattern), games, games);
+        SeriesGridModel model;
+        model.setSeries(s);
+        const auto block = [&](int strip, int unbeaten, int winless, qsizetype count) {
+            const int cells = int(count);
+            return QStringList{coloursOf(model, strip, cells), coloursOf(model, unbeaten, cells),
+                               coloursOf(model, winless, cells)};
+        };
+        QCOMPARE(block(SeriesGridModel::AlleRow, SeriesGridModel::AlleOhneNiederlage,
+                       SeriesGridModel::AlleOhneSieg, s.games.size()),
+                 all);
+        QCOMPARE(block(SeriesGridModel::HeimRow, SeriesGridModel::HeimOhneNiederlage,
+                       SeriesGridModel::HeimOhneSieg, s.home.size()),
+                 home);
+        QCOMPARE(block(SeriesGridModel::AuswRow, SeriesGridModel::AuswOhneNiederlage,
+                       SeriesGridModel::AuswOhneSieg, s.away.size()),
+                 away);
+    }
+
     // The singular belongs to 1 alone; 0 takes the plural.
     void texts_data() {
         QTest::addColumn<int>("count");
@@ -195,6 +298,26 @@
         // The single V is the whole winless run. It also parts G G G from the last G, which is why
         // the unbeaten run is 3 and not 4.
         QCOMPARE(s.all.winless, 1);
+    }
+
+    // A team with fewer games than matchdays keeps the plan's columns; those left over hold no game.
+    void fewerGamesThanMatchdays() {
+        const kb::league::TeamSeries s = kb::league::computeSeries(1, gamesOf("GvU"), 5, 3);
+        QCOMPARE(s.columns, 5);
+        QCOMPARE(s.homeRuns.unbeaten, 2);
+        SeriesGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSeries(s);
+        QCOMPARE(model.columnCount(), 6);
+        const auto gamesIn = [&](int row) {
+            QList<int> games;
+            for (int column = 1; column <= s.columns; ++column)
+                games << model.gameAt(row, column);
+            return games;
+        };
+        QCOMPARE(gamesIn(SeriesGridModel::AlleRow), (QList<int>{0, 1, 2, -1, -1}));
+        QCOMPARE(gamesIn(SeriesGridModel::HeimRow), (QList<int>{0, 2, -1, -1, -1}));
+        QCOMPARE(gamesIn(SeriesGridModel::AuswRow), (QList<int>{1, -1, -1, -1, -1}));
     }
 
     // Follows one stored plan down to single cells. A game row gives matchday, home team, away
@@ -221,6 +344,9 @@
             order << QString::number(g.spieltag) + g.ha() + g.guv;
         // By date: matchday 4 was played before the postponed game of matchday 3.
         QCOMPARE(order, (QStringList{"1AG", "2HU", "4AV", "3H", "5H"}));
+        // The strips follow the same order, as indexes from 0.
+        QCOMPARE(s->home, (QList<int>{1, 3, 4}));
+        QCOMPARE(s->away, (QList<int>{0, 2}));
 
         SeriesGridModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -261,6 +387,13 @@
         // The away games are numbers 1 and 3 by date, a win and a loss. The first therefore
         // colours the unbeaten row and the second the winless row.
         QCOMPARE((QStringList{text(10, 1), text(10, 2), text(10, 3)}), (QStringList{"1", "3", ""}));
+        // The games behind the cells, as indexes from 0: the postponed one is the fourth by date, and
+        // the cells after the last home and the last away game show none.
+        QCOMPARE(model.gameAt(SeriesGridModel::AlleRow, 4), 3);
+        QCOMPARE(model.gameAt(SeriesGridModel::HeimRow, 1), 1);
+        QCOMPARE(model.gameAt(SeriesGridModel::HeimRow, 4), -1);
+        QCOMPARE(model.gameAt(SeriesGridModel::AuswRow, 2), 2);
+        QCOMPARE(model.gameAt(SeriesGridModel::AuswRow, 3), -1);
         QCOMPARE(bg(12, 1), SeriesGridModel::won);
         QCOMPARE(bg(13, 2), SeriesGridModel::lost);
         QCOMPARE(bg(1, 3), SeriesGridModel::separator);
